The scenery video page tests get their late answers from fixed 300 ms delays in the stand-in. Opening the banner camera, closing a page early and switching away from camera 71 therefore each sit out that time, and the order of the answers rests on a timer. These tests should run without waiting on the clock, with late answers arriving exactly when a test wants them. A switch should also be checked with the old camera's comments arriving late, and closing also with part of the answers already taken. No existing check may be lost.

The cost in these tests is idle time. The fixture's comment handler sets `delayMs` to 300 when the id is "7", the neighbour handler does the same for latitude "7", and the switch test installs a handler that does it for latitude "71". Nothing is computed during those 300 ms. The test only waits in `answers.waitFor` until the stand-in's timer has run out.

Three waits pay for it. `open(banner, 3)` counts the comments of camera 7 among its three answers, so it lasts at least 300 ms, although that half of the test has no use for a late answer. The early close waits for four answers, two of them delayed. The double switch waits for six, one of them delayed. The two delayed answers of the early close overlap, so the floor is about 900 ms for the two tests together.

The delay is also a weak way to express what the tests mean. "Late" should mean after the page has switched or closed, but 300 ms only makes that likely. In the double switch, the answers for 511 have to be handled within 300 ms for 71's neighbours to come last. On a heavily loaded machine the order could turn round, and the test would still pass without having exercised the late arrival.

A shorter delay is the obvious small remedy, and I reject it. At 30 ms the waits would shrink, but the ordering would become less certain, so speed would be bought with a weaker test. The two goals only stop competing when the test itself decides when the answer leaves.

The stand-in server already has what is needed. An `HttpResponse` can name an `AnswerGate`, which holds the answer back until `open()` is called, and answers given after that go at once. The server can also hold a whole path, but every camera call goes to the same path, so that would hold back the answers the tests want promptly. The hold has to be chosen per camera, inside the handlers.

So the fixture gets `holdAnswersOf`, which remembers a camera id and makes a fresh gate, `releaseHeldAnswers`, which opens it, and `gateFor`, which the handlers ask. `gateFor` returns the gate for the held camera and null for any other, and a null gate is simply the default of a response. One id serves both handlers because the tests use the camera's id as its latitude. A fresh gate per hold is necessary, since a gate has no way to close again.

Take the banner camera with id "7". Under the present lines its comment answer gets `delayMs` 300 and `open` waits for it. Under the new lines nothing is held at that point, so `gateFor("7")` is null and the answer goes at once. The same three answers are still awaited, and the checks that follow them stay. Only after `holdAnswersOf("7")` do the comments and neighbours of camera 7 wait.

Now take the double switch. At present the neighbours for latitude "71" get 300 ms, while the comments for id "71" get 0, because the fixture delays only "7". The late arrival is therefore staged for the neighbours alone. With `holdAnswersOf("71")` both answers wait behind the gate. The two play answers and the comments and neighbours of 511 are not held, which makes four answers that can be awaited before the gate opens.

That leaves a useful moment in the middle. After `before + 4` the page should already show 近511 as its neighbour and ten comments beginning with 511的评论1, even though 71 has not answered. Then the gate opens, the wait goes on to `before + 6`, and the existing checks run again on the final state. If a late answer for 71 were taken, the lists would change between the two points, and the failure would show which of them broke. The page promises to drop answers for a camera that is no longer current, so both sets of checks follow from its contract.

The first handler in the switch test also carries a delay for latitude "7". The switch that follows it goes to camera 51, so the expression gives 0 there, and the comment about camera 7's slow answers describes something that does not happen. I return the response directly and let the comment say what the handler is for, namely offering camera 71 as a neighbour.

For the early close, the present sequence pushes the page, pops it and deletes it before waiting for anything, so all four answers find no page. I want to keep that case as it is, and the gate opens only after the deletion. There is a second interesting moment, though: the comment types and the play answer have been handled, and the comments and neighbours are still outstanding. A timer could not pin that down reliably, but a held gate can.

A small loop over `{0, 2}` covers both. With 0 the page closes straight away. With 2 the test first waits for `before + 2`, which only the two answers that are not held can satisfy, and then closes. Both rounds end with the wait for `before + 4` and the check that `second` is null. The extra round adds another page but no timed wait, so the test should still take much less time than it does now.

Lifetime needs some care. The handlers now capture `this`, and a response keeps only a `QPointer` to its gate. I declare the gate and the held id ahead of `cameras`, so they are destroyed after the stand-in and no handler can read a dead member. If an assertion leaves a test early with the gate still closed, the server goes first and the held answers go with it.

One assumption remains: the engine must send its requests in parallel, because a strictly serial one would stall behind 71's held answers before 511's were sent. The way the page is expected to handle overlapping answers makes parallel sending very probable, but the first run should confirm it. The early close does not depend on this in its first round, since the gate is open before the test waits. Apart from that, the change stays within the fixture and these two tests.

@@ -42,8 +42,8 @@
 protected:
     SceneryVideoPageTest()
     {
-        // Comments and neighbours answer per camera; camera 7 answers late.
-        cameras.api->method("vizocomment/getComment", [](const standin::CameraApiStandIn::Call& call) {
+        // Comments and neighbours answer per camera, at once unless a test holds that camera's.
+        cameras.api->method("vizocomment/getComment", [this](const standin::CameraApiStandIn::Call& call) {
             const QString id = call.field("vizoId");
             // The first page is asked for with an empty cursor, which toInt turns into 0, so it
             // starts with comment 1.
@@ -60,12 +60,12 @@
             standin::HttpResponse response =
                 standin::HttpResponse::json(QJsonDocument(QJsonObject{{"returnCode", 1}, {"vizoComments", comments}})
                                                 .toJson(QJsonDocument::Compact));
-            // The delay keeps this answer in flight long enough for a test to close the page
-            // first; the other cameras answer without delay.
-            response.delayMs = id == "7" ? 300 : 0;
+            // A gate and not a delay: the answer stays in flight for as long as the test needs and
+            // no longer.
+            response.gate = gateFor(id);
             return response;
         });
-        cameras.api->method("vizo/getByLatitudeLongitude", [](const standin::CameraApiStandIn::Call& call) {
+        cameras.api->method("vizo/getByLatitudeLongitude", [this](const standin::CameraApiStandIn::Call& call) {
             // This request carries a position and no camera id, so the tests use the camera's id
             // as its latitude and the answer can be told apart by it.
             const QString latitude = call.field("latitude");
@@ -78,7 +78,7 @@
                                         {"visittimes", 5}});
             standin::HttpResponse response = standin::HttpResponse::json(
                 QJsonDocument(QJsonObject{{"returnCode", 1}, {"vizos", near}}).toJson(QJsonDocument::Compact));
-            response.delayMs = latitude == "7" ? 300 : 0;
+            response.gate = gateFor(latitude);
             return response;
         });
     }
@@ -114,9 +114,27 @@
         return out;
     }
 
+    // From now on the comments and neighbours of this camera wait for releaseHeldAnswers(). The id
+    // is the camera's latitude as well, so it names both kinds of answer.
+    void holdAnswersOf(const QString& id)
+    {
+        heldCamera = id;
+        // A gate cannot be closed again, so each hold needs a new one.
+        heldAnswers = std::make_unique<standin::AnswerGate>();
+    }
+    void releaseHeldAnswers() { heldAnswers->open(); }
+    // What an answer for this camera waits behind; null lets it go at once.
+    standin::AnswerGate* gateFor(const QString& id) const
+    {
+        return id == heldCamera ? heldAnswers.get() : nullptr;
+    }
+
     // Declared first, so the setting is in place before the window exists and is cleared only
     // after the window is gone.
     ForcedNetwork network{"wifi"};
+    // Ahead of the stand-in, whose handlers read them, so that they outlive it.
+    QString heldCamera;
+    std::unique_ptr<standin::AnswerGate> heldAnswers;
     cameratest::CameraStandIn cameras;
     cameratest::AnswerCounter answers;
     featuretest::NavigationWindow window;
@@ -190,11 +208,11 @@
 
 // A switch reuses the same page for another camera, so answers for the camera before can still
 // arrive. The test first makes a plain switch with nothing else in flight, then two switches in a
-// row, the first of which has slow neighbours.
+// row, the first of which has its comments and neighbours held back.
 TEST_F(SceneryVideoPageTest, ASwitchDropsTheOldCamerasAnswersAndReplacesTheNeighbours)
 {
     VRTSceneryVideoPlayViewController* page = open(camera(5, "5"), 4);
-    // Camera 7's answers are slow; camera 71 is picked before they come.
+    // The next neighbours offer camera 71, whose answers are held back further down.
     cameras.api->method("vizo/getByLatitudeLongitude", [](const standin::CameraApiStandIn::Call& call) {
         const QString latitude = call.field("latitude");
         // Camera 71 is put second in every answer from here on, so that the later switch can pick
@@ -205,10 +223,8 @@
                         {"latitude", QString::number(latitude.toInt() * 10 + 1)},
                         {"longitude", "118"}},
             QJsonObject{{"vizoId", 71}, {"puName", "镜头71"}, {"latitude", "71"}, {"longitude", "118"}}};
-        standin::HttpResponse response = standin::HttpResponse::json(
+        return standin::HttpResponse::json(
             QJsonDocument(QJsonObject{{"returnCode", 1}, {"vizos", near}}).toJson(QJsonDocument::Compact));
-        response.delayMs = latitude == "7" ? 300 : 0;
-        return response;
     });
     // Brings the comments to 20, so that the 10 found after the switch prove that the old ones
     // were dropped.
@@ -231,25 +247,33 @@
     EXPECT_EQ(page->vizoCommentList().size(), 10);
     EXPECT_EQ(page->vizoCommentList().constFirst().commentContent, QStringLiteral("51的评论1"));
 
-    // Now a switch to a camera whose answers are slow, then one more before they arrive.
-    cameras.api->method("vizo/getByLatitudeLongitude", [](const standin::CameraApiStandIn::Call& call) {
+    // Now a switch to a camera whose answers are held, then one more before they arrive.
+    cameras.api->method("vizo/getByLatitudeLongitude", [this](const standin::CameraApiStandIn::Call& call) {
         const QString latitude = call.field("latitude");
         // A single neighbour from now on, named after the latitude that was asked with, so one
         // name is enough to show whose answer the list holds.
         const QJsonArray near{QJsonObject{{"vizoId", 700}, {"puName", QStringLiteral("近%1").arg(latitude)}}};
         standin::HttpResponse response = standin::HttpResponse::json(
             QJsonDocument(QJsonObject{{"returnCode", 1}, {"vizos", near}}).toJson(QJsonDocument::Compact));
-        response.delayMs = latitude == "71" ? 300 : 0;
+        response.gate = gateFor(latitude);
         return response;
     });
-    page->switchToRelevantVizo(1); // 镜头71: its neighbours answer late
+    holdAnswersOf("71");
+    page->switchToRelevantVizo(1); // 镜头71: its comments and neighbours answer late
     EXPECT_EQ(page->panvizor().vizoIdText(), "71");
     // Index 0 is still looked up in the neighbours of camera 51: a switch keeps the old list until
     // a new answer replaces it. Therefore this picks 511.
-    page->switchToRelevantVizo(0); // 近51 (511), before 71's neighbours come
+    page->switchToRelevantVizo(0); // 近51 (511), before 71's comments and neighbours come
     before = answers.count();
-    // Three answers for each of the two switches. The late one for 71 has to be among them, since
-    // the check that it is dropped means nothing before it has come in.
+    // Both play answers and the comments and neighbours of 511; those of 71 are still held.
+    ASSERT_TRUE(answers.waitFor(before + 4));
+    testsupport::processEvents();
+    EXPECT_EQ(names(page->relevantVizosList()), QStringList({"近511"})) << "shown without waiting for 71";
+    ASSERT_EQ(page->vizoCommentList().size(), 10);
+    EXPECT_EQ(page->vizoCommentList().constFirst().commentContent, QStringLiteral("511的评论1"));
+    // Three answers for each of the two switches. The held ones for 71 come last, and the check
+    // that they are dropped means nothing before they have come in.
+    releaseHeldAnswers();
     ASSERT_TRUE(answers.waitFor(before + 6));
     testsupport::processEvents();
     EXPECT_EQ(page->panvizor().vizoIdText(), "511");
@@ -271,7 +295,7 @@
     VRTPanvizor banner;
     banner.vizoId = 7;
     banner.puName = QStringLiteral("镜头7");
-    // comment types, play and the late comments; the neighbours fail before sending.
+    // comment types, play and the comments; the neighbours fail before sending.
     VRTSceneryVideoPlayViewController* page = open(banner, 3);
     EXPECT_EQ(page->title(), QStringLiteral("镜头7"));
     EXPECT_TRUE(page->introductionLabel()->toPlainText().isEmpty());
@@ -281,20 +305,29 @@
     EXPECT_TRUE(featuretest::tipTexts(&window.window).contains(QStringLiteral("相关列表加载失败")));
     EXPECT_EQ(page->commentLoadingViewManager()->showCount(), 0);
 
-    // Closed while the late comments are in flight: their answer finds no page.
-    QPointer<VRTSceneryVideoPlayViewController> second = new VRTSceneryVideoPlayViewController(camera(7, "7"));
-    window.push(second);
-    const int before = answers.count();
-    window.navigation->popViewControllerAnimated(false);
-    // QPointer turns null if the pop has already destroyed the page, and deleting null does
-    // nothing, so this works whether or not the window deleted it.
-    delete second.data();
-    // All four answers come in after the page is gone, the two delayed ones included. Reaching the
-    // end of this wait is the real check: an answer handler that still used the page would touch
-    // freed memory.
-    ASSERT_TRUE(answers.waitFor(before + 4));
-    testsupport::processEvents();
-    EXPECT_TRUE(second.isNull());
+    // Closed with requests in flight: once before any answer was taken, and once after the comment
+    // types and the play answer, with the comments and neighbours still held.
+    for (const int taken : {0, 2}) {
+        holdAnswersOf("7");
+        QPointer<VRTSceneryVideoPlayViewController> second =
+            new VRTSceneryVideoPlayViewController(camera(7, "7"));
+        window.push(second);
+        const int before = answers.count();
+        if (taken > 0) {
+            ASSERT_TRUE(answers.waitFor(before + taken));
+        }
+        window.navigation->popViewControllerAnimated(false);
+        // QPointer turns null if the pop has already destroyed the page, and deleting null does
+        // nothing, so this works whether or not the window deleted it.
+        delete second.data();
+        // The rest of the four answers come in after the page is gone, the two held ones in both
+        // rounds. Reaching the end of this wait is the real check: an answer handler that still
+        // used the page would touch freed memory.
+        releaseHeldAnswers();
+        ASSERT_TRUE(answers.waitFor(before + 4)) << taken;
+        testsupport::processEvents();
+        EXPECT_TRUE(second.isNull()) << taken;
+    }
 }
 
 TEST_F(SceneryVideoPageTest, TheNetworkTip)
